The window test checks the drawn network only after a complete run. Nothing checks that the network disappears from the window once confirmed parameters no longer match it, or that it stays when the same parameters are confirmed again. A stale picture would suggest a network that can no longer be run. Please cover both cases, including the refusal to execute after the network is dropped.

CheckPicture looks for a red dot at every group and a green stroke on every link, and it reads the positions from the Simulation it is given. That suits a finished run, where the network in the simulation and the network on the screen must agree. It does not suit the opposite question, whether a network has left the screen. ConfirmParameters drops the built network when the rewiring percentage of a small world differs from the one at the opening of the dialog, and OnParametersDialogClosed then invalidates the window so that it shows no network. This file has no check of the pixels at that moment.

I want a test that builds a network, confirms the same parameters, then confirms a different rewiring probability, and looks at the dots after each step. CheckPicture cannot be reused whole, because it also covers the links and the degree points and expects all of them to be present. The part I need is the dot count, so I move it into CountDots, which takes a pointer to the group records and the number of groups. CheckPicture calls it with sim.groups, so the rectangle from r.x, r.y to r.x + 3, r.y + 3 and the colour RED stay the same there.

The positions need some care. Dropping the network may or may not clear the group records, and a test that read them afterwards could end up looking at the wrong places and pass for no reason. I therefore copy records 0 to n into a vector right after the build and use that copy for all three captures. The captures come from CaptureShown, because it invalidates nothing itself. CaptureWindow would force a repaint and hide a handler that forgot to ask for one.

With the start-up N of 50, the build with "0.1" stores a rewiring percentage of 10, and CountDots should give 50. Confirming "0.1" again leaves the percentage at 10, so network_built stays 1 and the count is still 50. Confirming "0.2" stores 20, so network_built becomes 0 and the count must be 0. For a group at 187, 15, the rectangle searched is 187 to 190 by 15 to 18, before and after the drop. Today a window that kept the old dots after "0.2" would pass this file, whereas the new test would report 50 instead of 0.

I change the rewiring rather than the network type because the type has its own refusal message. With the type unchanged, Execute Simulation has to answer MSG_BUILD_FIRST, and checking that ties the empty picture to what the window allows next. I also fix the seed at 1234567, which the reference case uses for its build, so that the picture does not depend on the clock. The two earlier counts of n matter as well, since they show that the capture really sees the dots before the test relies on seeing none.

@@ -61,16 +61,25 @@
   EXPECT_EQ(static_cast<int>(message.wParam), 0);
 }
 
+// How many of the groups 1..n have a red dot at their place in the picture.
+int CountDots(const Capture& c, const GroupRecord* groups, int n) {
+  int dots = 0;
+  for (int g = 1; g <= n; ++g) {
+    const GroupRecord& r = groups[g];
+    dots += c.Count(r.x, r.y, r.x + 3, r.y + 3, RED) > 0 ? 1 : 0;
+  }
+  return dots;
+}
+
 // A red dot at every group, a green stroke through the middle of every link,
 // a blue point for every degree that occurs, and the two series of the chart.
 void CheckPicture(const Capture& c, const Simulation& sim) {
   const int n = sim.params.group_count;
-  int dots = 0;
+  const int dots = CountDots(c, sim.groups, n);
   int links = 0;
   int strokes = 0;
   for (int g = 1; g <= n; ++g) {
     const GroupRecord& r = sim.groups[g];
-    dots += c.Count(r.x, r.y, r.x + 3, r.y + 3, RED) > 0 ? 1 : 0;
     for (int j = 1; j <= r.degree; ++j, ++links) {
       const GroupRecord& other = sim.groups[r.neighbours[j]];
       const int x = (r.x + other.x) / 2 + 2;
@@ -121,6 +130,29 @@
   EXPECT_TRUE(ReadFile(dir.Path() + "\\Veldaris_Result_All.csv") == all);
 }
 
+// The network stays in the picture while the confirmed parameters match it,
+// and is gone from the picture once other parameters have dropped it.
+TEST(MainWindow, ADroppedNetworkLeavesThePicture) {
+  MainWindow window;
+  window.State().use_fixed_seed = true;
+  window.State().fixed_seed = 1234567;
+  ASSERT_TRUE(SetParameters(window, {}, "0.1"));
+  window.Command(ui::CMD_BUILD_NETWORK);
+  const int n = window.Sim().params.group_count;
+  // A copy, so that the places to look at outlive the network.
+  const std::vector<GroupRecord> drawn(window.Sim().groups, window.Sim().groups + n + 1);
+  EXPECT_EQ(CountDots(CaptureShown(window.Handle()), drawn.data(), n), n);
+
+  ASSERT_TRUE(SetParameters(window, {}, "0.1"));
+  EXPECT_EQ(window.Sim().network_built, 1);
+  EXPECT_EQ(CountDots(CaptureShown(window.Handle()), drawn.data(), n), n);
+
+  ASSERT_TRUE(SetParameters(window, {}, "0.2"));
+  EXPECT_EQ(window.Sim().network_built, 0);
+  EXPECT_EQ(CountDots(CaptureShown(window.Handle()), drawn.data(), n), 0);
+  CheckRefusal(window, ui::CMD_EXECUTE_SIMULATION, ui::MSG_BUILD_FIRST);
+}
+
 TEST(MainWindow, AResultFileThatCannotBeWrittenIsReportedAfterTheRun) {
   MainWindow window;
   ASSERT_TRUE(SetResultDirectory(window.State().result_files, "Z:\\nonexistent-veldaris-directory\\results"));
